The strip's lock operation on the current section is missing from the controller's tests, so a toggle that hits the wrong section or locks one without a stored mix would go unnoticed. Cover locking, unlocking and the refusal without a snapshot, because the lock protects stored mixes.

The opening comment lists what these tests exercise: the base mix and its hash, the modified marks, section select, store, clear, the loop range and the stored texts. The lock is absent from that list, although ArrangementController offers toggleCurrentSectionLock next to store and clear. Its contract is to lock or unlock the current section, and only one with a snapshot. A regression in how it picks the section or reads the present state would pass this list of subjects unnoticed.

I want a test of its own that goes through the controller. Calling setSectionLocked on the model with an explicit index and state would bypass the two decisions the toggle makes: which section is meant and which way the lock turns. Widening a store and clear test is the other option, but a failure there would be harder to read, and the refusal without a snapshot needs a different current section anyway. The existing twoSectionsWithSecondStored setup fits, because section 1 gets a stored mix and section 0 gets none.

With section 0 current, one toggle must leave both sections unlocked. Checking section 1 as well catches a toggle that falls through to the stored section. With section 1 current, the first toggle must make isSectionLocked (1) true. I then call clearCurrentSection and expect hasSnapshot (1) to remain true, which shows that a lock set this way really protects the mix. The second toggle must make isSectionLocked (1) false, while the snapshot is still there, since unlocking is not clearing.

I leave out the case of no current section at all, because the toggle's contract says nothing specific about it. The fader value of -8 dB only gives section 1 something to store, so the test asserts nothing about it. No production code has to change, and the opening comment should name the lock so that the list of subjects stays accurate.

@@ -14,8 +14,8 @@
 #include <thread>
 
 /*  The editor's arrangement work on a real engine without a window: the base
-    mix and its hash, the modified marks, section select, store, clear, the
-    loop range, and stored console-state texts following the insert slots.
+    mix and its hash, the modified marks, section select, store, clear, lock,
+    the loop range, and stored console-state texts following the insert slots.
 */
 
 namespace
@@ -236,6 +236,28 @@
     EXPECT_EQ (rig.controller.recalledSection, 1);
 }
 
+TEST (ArrangementController, TheLockTogglesOnTheCurrentSectionWhenItStoresAMix)
+{
+    ControllerRig rig;
+    rig.twoSectionsWithSecondStored (-8.0f);
+
+    // Section 0 stores no mix: nothing to lock, and section 1 is not meant.
+    rig.arrangement().setCurrentSection (0);
+    rig.controller.toggleCurrentSectionLock();
+    EXPECT_FALSE (rig.arrangement().isSectionLocked (0));
+    EXPECT_FALSE (rig.arrangement().isSectionLocked (1));
+
+    rig.arrangement().setCurrentSection (1);
+    rig.controller.toggleCurrentSectionLock();
+    EXPECT_TRUE (rig.arrangement().isSectionLocked (1));
+    rig.controller.clearCurrentSection();
+    EXPECT_TRUE (rig.arrangement().hasSnapshot (1)) << "the lock keeps the stored mix";
+
+    rig.controller.toggleCurrentSectionLock();
+    EXPECT_FALSE (rig.arrangement().isSectionLocked (1));
+    EXPECT_TRUE (rig.arrangement().hasSnapshot (1));
+}
+
 TEST (ArrangementController, AStoreKeepsTheCommittedBaseMix)
 {
     ControllerRig rig;
